The export test in the tosser suite says that the messages stay in the area, marked as sent, but it passes even when the scan has deleted some or all of them. The test should fail unless each letter is still stored there, with its content intact.

The comment near the end of this test makes two claims: the messages stay in the area, and they are marked as sent. The loop below it checks only the second claim, because it iterates over whatever `StoredLetters(dir / "cmnet")` returns and tests the 0x0008 bit of each entry. A message that is no longer there is never visited, so nothing reports its loss.

Suppose the scan exports every letter and then erases the files. `StoredLetters` then presumably gives an empty vector, the loop body runs zero times and the test passes. If only one message survives and it carries attributes 0x0008, the present loop tests that one and passes too. With the new lines, both cases fail: the first entry of `Letters` without a counterpart stops the test at `ASSERT_NE`, with the name, the address and the tosser's log in the output.

I could compare `stored.size()` with `Letters.size()`, but a bare count does not say which letter is lost. It would also depend on the tosser never leaving a file of its own in the directory, which I would rather not assume. Instead I look up each `Sent` by name, subject and destination, and then pass the stored letter to `ExpectSame`, the same check that the exported copy gets just above. That also catches a tosser that damages a message while it marks it. The destination belongs in the match because one area holds the letters for all destinations. A message that lacks the sent mark still fails, since the existing bit test runs over the same vector as before.

`ExpectSame` now runs on both the exported and the stored copy of a letter, so a trace with the stored file's name tells the two failures apart. The lookup uses `std::find_if`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. The sent mark is read from the same `StoredLetters` result as the lookup, so the directory is read once and both checks see the same state.

@@ -3,6 +3,7 @@
 // messages and exports each one to its destination's outbound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -166,8 +167,18 @@
         ASSERT_NE(it, there.end()) << s.to << " at " << s.dest;
         ExpectSame(*it, s);
     }
-    // The messages stay in the area, marked as sent.
-    for (const Letter& l : StoredLetters(dir / "cmnet")) EXPECT_NE(l.attributes & 0x0008, 0) << l.file;
+    // The messages stay in the area, marked as sent: each letter is looked
+    // up there, since a message that is gone has no mark to check.
+    const std::vector<Letter> stored = StoredLetters(dir / "cmnet");
+    for (const Letter& l : stored) EXPECT_NE(l.attributes & 0x0008, 0) << l.file;
+    for (const Sent& s : Letters) {
+        auto kept = std::find_if(stored.begin(), stored.end(), [&](const Letter& l) {
+            return l.to == s.to && l.subject == s.subject && l.dest == s.dest;
+        });
+        ASSERT_NE(kept, stored.end()) << s.to << " at " << s.dest << " is gone from the area\n" << CrashmailLog();
+        SCOPED_TRACE("stored as " + kept->file);
+        ExpectSame(*kept, s);
+    }
 }
 
 TEST_F(CrashmailPeer, TakesTheLongestNameAndPasswordALinkMayHave) {
